The table that tests which loop a score picks runs on a single score, in which two loops fit every mood. It therefore never asks for a mood that no loop serves, and no two ranges in it meet at a shared level. In its rows at most two loops take turns, so an error in the order of a longer turn could pass. Please extend the choice tests to cover these cases, check that every level and mood gets a loop from the scores used there, and give each row a readable test name. All existing checks must stay.

The choice table is the part of this file that pins `ChooseLoop`. Each `ChoiceCase` row holds an action level, a mood, the loop that came before and the expected index, and the test body always reads `kScore`. The comment above the rows lists its loops: 0 is calm for levels 0..40 and every mood, 1 is calm for 0..40 and mood 2, and 2 is battle at level 60. Every expected index therefore depends on that one arrangement.

The header documents `ChooseLoop` as a sequence of fallbacks. Loops that serve both the level and the mood come in turn. Without one for the mood, the loops for the level are used, and without one for the level, the loop whose levels lie nearest. The present rows cover the first and the last of these rules. They cannot reach the middle one, because loops 0 and 2 fit every mood and so any mood finds a loop of its own.

The row with action 10, mood 7 and after 1 looks as if it covers an unserved mood, but it does not. Mood 7 is accepted by loop 0, since that loop has no mood of its own, so the expected 0 comes from the ordinary rule. If `ChooseLoop` returned -1 whenever no loop accepted the mood, every present row would still pass, although the header reserves -1 for a score without loops.

The turn has a second gap. In the present rows there are never more than two candidates: loops 0 and 1 at level 10 with mood 2, and loops 0 and 2 at level 50 with mood 0. With two candidates, "the next one after `inAfter`" and "the first one that is not `inAfter`" give the same answers. An implementation that jumped back to the first other loop would pass the table and still leave a third loop unplayed forever.

The ends of a range are also untested as boundaries. The levels in the rows are 10, 45, 50, 60 and 100, and none of them is the upper end of the calm range. Level 60 is both ends of the battle loop, but loop 2 would win there as the nearest even if its upper end were excluded. A level that belongs to two ranges at once is needed to show that both ends count.

I do not want to change `kScore` to cover this. The reading test checks the same text, and the comment at the top already warns that a change to its levels, moods or loop order shifts the results in both places. Giving every loop a mood there would also destroy the rows that depend on a loop for every mood. It is simpler to let each row name the score it runs on, so the existing rows keep their values.

I considered a separate fixture for each new score, but the body would be the same three steps: read the text, call `ChooseLoop`, compare the index. A score pointer in `ChoiceCase` keeps one body and one table. The body then takes `GetParam()` before reading the score, and it prints `theError` if the read fails. That message matters more once several texts are involved, because a typing mistake in one of them should explain itself.

The first new text, `kMoodScore`, gives every loop a mood: two calm loops for 0..40 with moods 1 and 2, and a battle loop for 60..100 with mood 1. Mood 7 then has no loop anywhere. At level 10 the expected turn is 0, then 1, then 0 again, because both calm loops serve the level. At level 80 the battle loop 2 is the answer, and at level 45 the first choice is loop 0, which is 5 away while battle is 15 away.

The second text, `kEdgeScore`, has a low loop for 0..40, a high loop for 40..100 and a third loop with no `Action` line. The header gives a segment the default levels 0 to 100, so the third loop serves every level. At level 40 all three loops serve, and the turn must go 0, 1, 2 and back to 0. With after 1, a choice of the first other loop would give 0, whereas the row expects 2.

One step either side of the shared level completes the boundary check. At level 39 after loop 0 the answer is 2, because the high loop does not start until 40 and must be skipped. At level 41 after loop 2 the answer is 1, because the search wraps round and passes over the low loop, which ends at 40. If the upper end of the low range were excluded, the row at level 40 with after -1 would give 1 instead of 0.

The test that reads `kSEScoreMaxLoops` loops is a good place for the longest possible turn. Its loops carry only a file, so by the header's defaults each of them serves every level and mood. After loop `i` the choice must be `i + 1`, and after the last loop it must be 0. Only a few lines are needed for that, because the score has already been read there.

I also want one broad check of the header's promise that -1 is only for a score without loops. For the three texts, a sweep over levels 0 to 100 and moods 0 to 255 requires an index that lies inside `mLoops`. It does not repeat the selection rules in the test, since a second implementation of them would only be another thing to get wrong. The exact indices stay in the table, where a reader can check them by hand.

There is one input that I deliberately leave out of the exact rows: a mood that has a loop, but only at another level, such as mood 2 at level 80 in `kMoodScore`. The header's wording probably means that the level wins there, but it can also be read the other way, and the implementation still has to be checked before a row fixes an index. The sweep includes this input, but it asks only for a valid loop.

Two smaller things follow. The reading test should also confirm the lower ends of the calm loops, the upper end of loop 1 and the missing mood of loop 2, because the choice rows depend on those values. Each row also needs a name made only of letters and digits, passed to gtest by a name generator, so that a failure says `SharedLevelThird` instead of a row number. The comments that speak of a single text need to name the scores as well.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds score texts to SEReadScore and checks what a good text yields, which error a bad one gives
-// and which loop index ChooseLoop picks. The text below is shared by the reading test and the
-// choice table, so a change to its levels, moods or loop order shifts the results expected in
-// both. The refusals and choices are tables, run row by row through parameterized tests. The small
+// and which loop index ChooseLoop picks. kScore is shared by the reading test and the choice
+// table, so a change to its levels, moods or loop order shifts the results expected in both.
+// kMoodScore and kEdgeScore are there for the choices that kScore cannot show. The refusals and
+// choices are tables, run row by row through parameterized tests. The small
 // builders Loop and ManyLoops make texts that are valid but for the one thing a row is about.
 constexpr const char* kScore =
     "# a test score\n"
@@ -29,6 +30,20 @@
     "[ending]\n"
     "File = \"end.ogg\"\n";
 
+// Every loop names a mood, so a mood that none of them names has no loop of its own.
+constexpr const char* kMoodScore =
+    "score = 1\n"
+    "[loop]\nFile = \"calm one.ogg\"\nAction = 0 40\nMood = 1\n"
+    "[loop]\nFile = \"calm two.ogg\"\nAction = 0 40\nMood = 2\n"
+    "[loop]\nFile = \"battle.ogg\"\nAction = 60 100\nMood = 1\n";
+
+// Two ranges share level 40, and the loop without levels serves all of them.
+constexpr const char* kEdgeScore =
+    "score = 1\n"
+    "[loop]\nFile = \"low.ogg\"\nAction = 0 40\n"
+    "[loop]\nFile = \"high.ogg\"\nAction = 40 100\n"
+    "[loop]\nFile = \"always.ogg\"\n";
+
 TEST(SEScoreTest, AScoreReadsItsLoopsAndEnding) {
   SEScore theScore;
   std::string theError;
@@ -43,6 +58,11 @@
   // A single level stands for both ends of the range: "Action = 60" gives 60..60.
   EXPECT_EQ(theScore.mLoops[2].mActionLow, 60u);
   EXPECT_EQ(theScore.mLoops[2].mActionHigh, 60u);
+  // The choice table depends on the remaining levels and moods too.
+  EXPECT_EQ(theScore.mLoops[0].mActionLow, 0u);
+  EXPECT_EQ(theScore.mLoops[1].mActionLow, 0u);
+  EXPECT_EQ(theScore.mLoops[1].mActionHigh, 40u);
+  EXPECT_EQ(theScore.mLoops[2].mMood, -1);
   EXPECT_EQ(theScore.mEnding.mFile, "end.ogg");
 }
 
@@ -107,10 +127,17 @@
   SEScore theScore;
   std::string theError;
   ASSERT_EQ(SEReadScore(ManyLoops(kSEScoreMaxLoops), theScore, theError), keseOK) << theError;
-  EXPECT_EQ(theScore.mLoops.size(), kSEScoreMaxLoops);
-}
-
+  ASSERT_EQ(theScore.mLoops.size(), kSEScoreMaxLoops);
+  // Each loop serves every level and mood, so the turn visits them all and then starts over.
+  for (uint32_t i = 0; i < kSEScoreMaxLoops; ++i) {
+    EXPECT_EQ(theScore.ChooseLoop(50, 0, static_cast<int32_t>(i)), static_cast<int32_t>((i + 1) % kSEScoreMaxLoops));
+  }
+}
+
+// The name becomes the test's name, under the same rules as in RefusedCase.
 struct ChoiceCase {
+  const char* mName;
+  const char* mScore;
   uint32_t mAction;
   uint32_t mMood;
   // Index of the loop to follow; -1 means that none came before, so the search starts at loop 0.
@@ -120,32 +147,67 @@
 
 class SEScoreChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Mood filters as well as level. At action 50 and mood 0, loops 0 and 1 both end 10 below and loop
-// 2 starts 10 above, but loop 1 wants mood 2. The turn therefore goes from 0 to 2 and back to 0.
+// Mood filters as well as level. In kScore at action 50 and mood 0, loops 0 and 1 both end 10 below
+// and loop 2 starts 10 above, but loop 1 wants mood 2. The turn therefore goes from 0 to 2 and back
+// to 0.
 TEST_P(SEScoreChoiceTest, TheLoopsThatServeComeInTurn) {
   SEScore theScore;
   std::string theError;
-  ASSERT_EQ(SEReadScore(kScore, theScore, theError), keseOK);
   const ChoiceCase& theCase = GetParam();
+  ASSERT_EQ(SEReadScore(theCase.mScore, theScore, theError), keseOK) << theError;
   EXPECT_EQ(theScore.ChooseLoop(theCase.mAction, theCase.mMood, theCase.mAfter), theCase.mChosen);
 }
 
-// Loops: 0 calm (0..40, every mood), 1 calm (0..40, mood 2), 2 battle (60).
-INSTANTIATE_TEST_SUITE_P(Cases, SEScoreChoiceTest,
-                         ::testing::Values(ChoiceCase{10, 0, -1, 0},   // mood 0: only the loop for every mood
-                                           ChoiceCase{10, 0, 0, 0},    // which comes again
-                                           ChoiceCase{10, 2, 0, 1},    // mood 2: both calm loops in turn
-                                           ChoiceCase{10, 2, 1, 0},
-                                           ChoiceCase{60, 2, -1, 2},   // the battle loop for every mood
-                                           ChoiceCase{100, 0, 2, 2},   // nearest level above its range
-                                           ChoiceCase{45, 0, -1, 0},   // 5 from calm, 15 from battle
-                                           ChoiceCase{50, 0, 0, 2},    // 10 from both: in turn
-                                           ChoiceCase{50, 0, 2, 0},
-                                           ChoiceCase{10, 7, 1, 0},    // an after past the loop served
-                                           ChoiceCase{10, 0, 99, 0})); // an after out of range starts over
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SEScoreChoiceTest,
+    ::testing::Values(
+        // kScore: 0 calm (0..40, every mood), 1 calm (0..40, mood 2), 2 battle (60, every mood).
+        ChoiceCase{"CalmForEveryMood", kScore, 10, 0, -1, 0},    // mood 0: only the loop for every mood
+        ChoiceCase{"CalmAgain", kScore, 10, 0, 0, 0},            // which comes again
+        ChoiceCase{"BothCalmNext", kScore, 10, 2, 0, 1},         // mood 2: both calm loops in turn
+        ChoiceCase{"BothCalmBack", kScore, 10, 2, 1, 0},
+        ChoiceCase{"BattleForEveryMood", kScore, 60, 2, -1, 2},  // the battle loop for every mood
+        ChoiceCase{"AboveEveryRange", kScore, 100, 0, 2, 2},     // nearest level above its range
+        ChoiceCase{"NearestIsCalm", kScore, 45, 0, -1, 0},       // 5 from calm, 15 from battle
+        ChoiceCase{"EquallyNearNext", kScore, 50, 0, 0, 2},      // 10 from both: in turn
+        ChoiceCase{"EquallyNearBack", kScore, 50, 0, 2, 0},
+        ChoiceCase{"AfterPastTheServed", kScore, 10, 7, 1, 0},   // an after past the loop served
+        ChoiceCase{"AfterOutOfRange", kScore, 10, 0, 99, 0},     // an after out of range starts over
+        // kMoodScore: 0 calm (0..40, mood 1), 1 calm (0..40, mood 2), 2 battle (60..100, mood 1).
+        ChoiceCase{"NamedMood", kMoodScore, 10, 2, -1, 1},
+        ChoiceCase{"UnservedMoodStart", kMoodScore, 10, 7, -1, 0},  // mood 7: the level alone decides
+        ChoiceCase{"UnservedMoodNext", kMoodScore, 10, 7, 0, 1},
+        ChoiceCase{"UnservedMoodBack", kMoodScore, 10, 7, 1, 0},
+        ChoiceCase{"UnservedMoodBattle", kMoodScore, 80, 7, 0, 2},
+        ChoiceCase{"UnservedMoodNearest", kMoodScore, 45, 7, -1, 0},  // 5 from calm, 15 from battle
+        // kEdgeScore: 0 low (0..40), 1 high (40..100), 2 always (0..100), each for every mood.
+        ChoiceCase{"SharedLevelStart", kEdgeScore, 40, 0, -1, 0},  // both ends count: all three in turn
+        ChoiceCase{"SharedLevelSecond", kEdgeScore, 40, 0, 0, 1},
+        ChoiceCase{"SharedLevelThird", kEdgeScore, 40, 0, 1, 2},
+        ChoiceCase{"SharedLevelBack", kEdgeScore, 40, 0, 2, 0},
+        ChoiceCase{"BelowSharedLevel", kEdgeScore, 39, 0, 0, 2},   // passes over high
+        ChoiceCase{"AboveSharedLevel", kEdgeScore, 41, 0, 2, 1}),  // passes over low
+    [](const ::testing::TestParamInfo<ChoiceCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 // With nothing to choose from the result is -1, so a caller must test it before using it as an
 // index.
 TEST(SEScoreTest, AScoreWithoutLoopsChoosesNone) { EXPECT_EQ(SEScore().ChooseLoop(0, 0, -1), -1); }
 
+// The other side of it: a score with loops has one for every level and mood, served or not.
+TEST(SEScoreTest, AScoreWithLoopsAlwaysChoosesOne) {
+  for (const char* theText : {kScore, kMoodScore, kEdgeScore}) {
+    SEScore theScore;
+    std::string theError;
+    ASSERT_EQ(SEReadScore(theText, theScore, theError), keseOK) << theError;
+    const int32_t theCount = static_cast<int32_t>(theScore.mLoops.size());
+    for (uint32_t theAction = 0; theAction <= 100; ++theAction) {
+      for (uint32_t theMood = 0; theMood <= 255; ++theMood) {
+        const int32_t theLoop = theScore.ChooseLoop(theAction, theMood, -1);
+        ASSERT_GE(theLoop, 0) << "action " << theAction << ", mood " << theMood;
+        ASSERT_LT(theLoop, theCount) << "action " << theAction << ", mood " << theMood;
+      }
+    }
+  }
+}
+
 }  // namespace
